The `MakeUniqueName` tests that depend on the seed can fail without any fault in `MakeUniqueName`. They wait for a new second and only then create the files or the directory that must already be taken. On a slow disk this preparation uses up the second, and all five attempts can fail. A repeated draw also costs an attempt, yet the failure text still blames the clock. Preparation time and repeated draws should no longer use up the second under test or the attempts, a slow machine should get more time on each retry, and the failure text should be accurate.

`MakeUniqueName` seeds its sequence with `time(nullptr)` at every call, so these tests can only predict a name while the clock stays in one known second. Today they get that second from `NextSecond`, which waits for a second to start and returns it. Everything that follows has to happen before the clock moves on, and the check `time(nullptr) != second` discards the attempt if it has moved.

The weakness is the order of the work. In `TriesAHundredCandidates`, the call to `TakeCandidates` that creates 99 names comes after `NextSecond`. Those files are therefore created inside the very second that the two calls of `MakeUniqueName` need. The other test does the same on a smaller scale: it creates one file or one directory after the second has begun.

Suppose creating the 99 files takes 1.2 seconds. `NextSecond` returns 1000, the files are finished at about 1001.2, and `MakeUniqueName` draws from seed 1001. The directory holds the names of seed 1000, the check sees 1001, and the attempt is thrown away. The next attempt has exactly the same budget, so if the disk stays that slow all five end the same way and the test fails. Retrying helps against a brief delay but not against a machine that is steadily slow.

The candidates depend only on the seed, so they can be computed for a second that has not begun yet. I therefore choose a second in the near future, fill the directory with its names, and only then wait for it to start. In the large test, what remains inside the second is the two calls, the single file written between them and the final look at the clock. In the smaller test it is one call and the look at the clock.

With the same 1.2 seconds and a clock at 1000.3, the first attempt aims at 1002, provided that second draws different names. The files are finished at 1001.5, the test waits for 1002, and the calls start with a fresh second. If the clock stood at 1000.9 instead, the files would be finished at 1002.1, which is too late. The attempt is then abandoned before `MakeUniqueName` is called, and the next one aims at least three seconds ahead, which leaves at least two whole seconds for the same work.

That is why the distance grows with the attempt number instead of being one fixed large value. A fixed distance of, say, six seconds would make every run slow for the sake of rare machines. Starting at two means that preparation gets between one and two seconds, and a normal run waits only about a second longer than it does now for each case. Simply raising the number of attempts would not help, because each one would still have the same short budget.

The second problem is the repeated draw. The numbers have 15 bits, so two of the first 101 candidates can be equal. The large test currently notices this only after it has created all the files and made both calls, and then spends an attempt on it. The smaller test spends an attempt when `names[0] == names[1]`. If the last attempts go that way, the message still says that no attempt stayed within one second, which is not what happened.

Since the second is now chosen in advance, the choice can also require that its names are all different. For example, if `names[99]` equals `names[40]` for one seed, the present test creates 99 files and then discards the result. The new code moves on to the following second before it creates anything. By a rough estimate, one second in seven has some repeat among 101 draws, so this usually costs nothing and sometimes costs a second of waiting.

Requiring all 101 to differ is stricter than the present condition, which only compares the 100th and 101st names with the earlier ones and with each other. I prefer the stricter form because it matches the name of the test: 99 taken candidates are then really 99 different files, and the refusal comes after a hundred different names. The separate checks for repeats are no longer needed in either test, because such a second is never selected.

The search for a suitable second needs a limit. If `Candidates` ever returned the same name again and again, an open loop would hang the test program. I look at 60 consecutive seconds and then call `test::Fail`, which reports a failure of the test that called it. With properly spread draws, 60 unsuitable seconds in a row are not a realistic outcome.

Waiting for the chosen second has its own edge cases. If the clock has already reached it, part of it may be gone, so the wait reports failure instead of using the remainder. `NextSecond` may have to be called several times, since the target can be several seconds away. If the clock jumps past the target, the returned value is larger than the target and the attempt is also given up. The check after the calls stays, because a process can still be suspended between the start of the second and the last call.

The expectations themselves do not change: the 100th name is offered, then an empty string, and the second name is offered when a file or a directory has the first. Both failure texts need new wording, since an attempt can now end either because the preparation was late or because the second ran out. I also include `<ctime>` directly, because the new helpers use `time_t` and `time` in their own right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
         }
     }
     return true;
+}
+
+// A second still to come in which the first count names that MakeUniqueName draws are all
+// different. It is at least 2 + attempt seconds after the present one, so that a test can
+// fill its directory before it begins, with more time for that at every further attempt.
+time_t UpcomingSecond(int attempt, int count) {
+    const time_t earliest = time(nullptr) + 2 + attempt;
+    for (time_t second = earliest; second < earliest + 60; ++second) {
+        const std::vector<std::string> names = install_test::Candidates(second, count);
+        const std::set<std::string> different(names.begin(), names.end());
+        if (different.size() == names.size()) {
+            return second;
+        }
+    }
+    test::Fail("none of 60 seconds draws %d different names", count);
+}
+
+// Waits for the start of second. False when the clock has reached it already (some of it
+// may be gone) or jumps past it: the caller then tries again with a later one.
+bool WaitForSecond(time_t second) {
+    time_t now = time(nullptr);
+    if (now >= second) {
+        return false;
+    }
+    while (now < second) {
+        now = install_test::NextSecond();
+    }
+    return now == second;
 }
 
 TEST(MakeUniqueName, FreeFiveDigitNameInTheDirectory) {
@@ -46,28 +75,28 @@
 // Within one second MakeUniqueName draws the same candidates, in the order of the
 // runtime's rand() formula from the seed time(nullptr). With the first 99 taken it
 // offers the 100th; with the first 100 taken it gives up, though the 101st is free.
+// The 99 files are made before that second begins: on a slow disk they would use it up.
 TEST(MakeUniqueName, TriesAHundredCandidates) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         test::TempDir dir;
-        const time_t second = install_test::NextSecond();
+        const time_t second = UpcomingSecond(attempt, 101);
         const std::vector<std::string> names = install_test::Candidates(second, 101);
         const std::vector<std::string> taken = install_test::TakeCandidates(dir.Path(), second, 99);
+        if (!WaitForSecond(second)) {
+            continue; // the files were not ready in time: again, with more of it
+        }
         const std::string hundredth = MakeUniqueName(dir.Path().c_str()).Str();
         test::WriteFileBytes(dir / names[99], "");
         const std::string none = MakeUniqueName(dir.Path().c_str()).Str();
         if (time(nullptr) != second) {
             continue; // the seed changed on the way: again
         }
-        std::set<std::string> first99(names.begin(), names.begin() + 99);
-        if (first99.count(names[99]) || first99.count(names[100]) || names[99] == names[100]) {
-            continue; // a repeated draw: the three cases are not told apart
-        }
         EXPECT_EQ(hundredth, dir / names[99]);
         EXPECT_EQ(none, "");
         EXPECT_FALSE(test::PathExists(dir / names[100]));
         return;
     }
-    FAIL() << "no attempt stayed within one second";
+    FAIL() << "no attempt had its files ready in time and stayed within its second";
 }
 
 // A name is free only when nothing has it: a directory of that name would make the file
@@ -81,16 +110,17 @@
         bool shown = false;
         for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
             test::TempDir dir;
-            const time_t second = install_test::NextSecond();
+            // Two different names: with a repeated draw the second would be taken as well.
+            const time_t second = UpcomingSecond(attempt, 2);
             const std::vector<std::string> names = install_test::Candidates(second, 2);
-            if (names[0] == names[1]) {
-                continue; // a repeated draw: the first would be offered anyway
-            }
             const std::string taken = dir / names[0];
             if (row.directory) {
                 ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr)) << row.name;
             } else {
                 test::WriteFileBytes(taken, "");
+            }
+            if (!WaitForSecond(second)) {
+                continue; // the name was not taken in time: again, with more of it
             }
             const std::string offered = MakeUniqueName(dir.Path().c_str()).Str();
             if (time(nullptr) != second) {
@@ -99,7 +129,8 @@
             EXPECT_EQ(offered, dir / names[1]) << row.name << " named " << names[0];
             shown = true;
         }
-        EXPECT_TRUE(shown) << row.name << ": no attempt stayed within one second";
+        EXPECT_TRUE(shown) << row.name
+                           << ": no attempt was ready in time and stayed within its second";
     }
 }
 
